In the diagram toolbar code, the link between each zoom type's picture and its track mode is written out twice: once for stepping with "KEY5", and once in ZoomTrackMode. Likewise, which button runs which command, and which buttons toggle, is spread over a chain of string comparisons and a separate condition. A change to a zoom type or a button can therefore be made in one spot and missed in the other. Please state each of these facts once, so the parts cannot drift apart. Clicks must behave exactly as they do today, including lower-case, unknown and disabled keys.

StepZoomType and ZoomTrackMode both encode the same relation. ZoomTrackMode maps kPictureZoomBoth to 6, kPictureZoomX to 7 and everything else to 8. StepZoomType holds the same three modes again, but shifted by one step: it looks at the current picture and writes down the mode and picture of the following type. Nothing ties the two functions together, so they agree only because someone kept them in agreement by hand.

The shift makes the duplication harder to check. In StepZoomType, the branch for kPictureZoomBoth contains mode 7 and kPictureZoomX, while in ZoomTrackMode the line for kPictureZoomBoth contains 6. A reader has to turn the cycle in their head to see that both are right. The comment above StepZoomType spells out all three transitions in numbers, which is a third statement of the same facts and can go stale as well.

If the two ever disagree, the symptom is subtle. Zoom mode probably takes its first track mode from ZoomTrackMode, whereas a click on "KEY5" takes it from StepZoomType. The same picture on the button could then mean one track mode right after entering zoom mode and another after stepping round the cycle. Neither function would look wrong when read alone.

The dispatch in ClickDiagramButton has a milder form of the same problem. One condition names "KEY3" and "KEY6" as the buttons that toggle, and the if chain below it names both keys again to choose their handlers. A new check button would need an entry in both spots. If the first were forgotten, the handler would run with the pressed state from before the click, although the helpers rely on reading the state after it.

I put the zoom types into one array, kZoomTypes, with the picture and track mode of each type, in the order in which the button steps through them. ZoomTrackMode reads the mode from the row of the given picture. StepZoomType finds the row of the current picture and moves to the next one, wrapping at the end. The order of the rows is then the cycle itself, so the shifted copy of the modes disappears.

The simpler alternative is to let StepZoomType choose only the next picture and call ZoomTrackMode for the mode. That removes the second set of mode numbers, but the cycle would still be an if chain over pictures, separate from the mapping. With the array, the picture, the mode and the position in the cycle sit in one row, and the extra cost is a small lookup, ZoomTypeIndex.

Pictures outside the three known ones need care. Today ZoomTrackMode returns 8 for any other picture, and its declaration promises exactly that. StepZoomType treats any other picture like kPictureZoomY, because its defaults are mode 6 and kPictureZoomBoth. Both behaviours follow from one rule: an unknown picture counts as the last type. ZoomTypeIndex therefore compares all rows but the last and falls back to the last, so no separate case is needed in either caller.

Take the picture 12, which is kPictureZoomX, and a click on "KEY5". At present the first comparison fails and the second matches, so the mode becomes 8 and the picture 13. With the array, ZoomTypeIndex returns 1, the next position is 2, and that row holds kPictureZoomY and 8. For the picture 13 the present code keeps its defaults, 6 and 11. The new code gets index 2, and 3 modulo 3 is 0, which is the row with 11 and 6.

For the buttons I use a second array, kToolbarCommands, with the key, a checkButton flag and a function pointer per row. ClickDiagramButton finds the row, checks that the button is enabled, toggles it if the row says so, and runs the command. The flag sits beside the handler it affects, so the toggle and the handler can no longer be listed differently. Five rows can use the existing helpers directly, and PopZoomState already has the right signature. Only copying the picture needs a small wrapper, because CopyImage is a member function.

The order of the checks matters. The enabled test has to stay ahead of the toggle, otherwise a disabled check button would flip its state without running anything, so I keep that comment at the test. The toggle has to stay ahead of the command for the reason already given. Only the lookup is new in this sequence. It runs before the enabled test and changes nothing in the window.

Unknown keys end slightly earlier than before. According to the present comment, an unknown key reads as disabled and returns at the ButtonEnabled test. With the array, a key without a row returns straight after the lookup. The result is the same, since ButtonEnabled is a const query and the window is left untouched in both cases. I reword the comment accordingly, because the enabled test is no longer what stops unknown keys.

As an example for the dispatch, the key "key2" is turned into "KEY2" in both versions. Today it passes the enabled test, skips the toggle condition and reaches StepGrid in the second branch. With the array, the lookup finds the second row, checkButton is false, and run is StepGrid. For "KEY6" the row has checkButton set, so the pressed state flips first and SwitchCursorMode runs afterwards, as it does now.

No caller has to change. The diagram window passes its toolbar clicks to ClickDiagramButton inside a GuardedStep, and the signatures of ClickDiagramButton and ZoomTrackMode stay as they are. Both arrays and the lookup live in the unnamed namespace. The comment at the top still describes the old dispatch, so it has to mention the two arrays. The arrays also need the array header, and I include cstddef for size_t.

Tests should pin the behaviour rather than the arrays. Three clicks on "KEY5" in zoom mode, starting from picture 11, should give 12, 13 and 11 with the track modes 7, 8 and 6. After each click the track mode should equal ZoomTrackMode of the current picture, since that is the agreement this change is about. A further case should click a disabled "KEY3" and an unknown key and check that the pressed states and the track mode stay put.

@@ -1,7 +1,9 @@
 /*
  * Turns a toolbar click into changes to one diagram window's graph model, buttons and pointer.
- * ClickDiagramButton normalises the key, drops clicks on disabled buttons, toggles the check
- * buttons and then dispatches, so the helpers read the pressed state as it is after the click.
+ * ClickDiagramButton normalises the key, finds its row in kToolbarCommands, drops clicks on
+ * disabled buttons, toggles the check buttons and then runs the command, so the helpers read the
+ * pressed state as it is after the click. The zoom types, with their track modes and their order,
+ * stand in kZoomTypes.
  * Track mode, pointer and button states are stored separately, so a helper that changes the mode
  * has to keep them in step.
  */
@@ -15,11 +17,35 @@
 #include "shell/call_stack.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace ignova {
 
 namespace {
+
+// A zoom type: the picture that shows it on "KEY5" and the track mode it stands for.
+struct ZoomType {
+  int picture;
+  int16_t trackMode;
+};
+
+// In the order in which "KEY5" steps through them; after the last comes the first again.
+constexpr std::array<ZoomType, 3> kZoomTypes{{
+    {kPictureZoomBoth, 6},
+    {kPictureZoomX, 7},
+    {kPictureZoomY, 8},
+}};
+
+// The position of a picture's type in kZoomTypes. Any unknown picture counts as the last type.
+size_t ZoomTypeIndex(int picture) {
+  const size_t last = kZoomTypes.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    if (kZoomTypes[i].picture == picture) return i;
+  }
+  return last;
+}
 
 void OpenProperties(DiagramWindow& window) {
   RequestDisplayProperties(window, kDisplayPropertyScope, kSettingsDiagram);
@@ -55,6 +81,10 @@
   window.SetButtonPressed("KEY2", false);  // a push button; the picture follows the grid
 }
 
+void CopyPicture(DiagramWindow& window) {
+  window.CopyImage();
+}
+
 void EnterCursorMode(DiagramWindow& window) {
   window.Model().SetTrackMode(kTrackCursors);
   window.SetMousePointer(kPointerDefault);
@@ -73,20 +103,12 @@
   if (window.ButtonPressed("KEY6")) window.SetButtonPressed("KEY6", false);
 }
 
-// The picture holds the current type: 11 leads to mode 7 and picture 12, 12 to mode 8 and picture
-// 13, and 13 back to mode 6 and picture 11.
+// The picture holds the current type; the next row of kZoomTypes gives the new mode and picture.
 void StepZoomType(DiagramWindow& window) {
-  int16_t mode = 6;
-  int picture = kPictureZoomBoth;
-  if (window.ZoomTypePicture() == kPictureZoomBoth) {
-    mode = 7;
-    picture = kPictureZoomX;
-  } else if (window.ZoomTypePicture() == kPictureZoomX) {
-    mode = 8;
-    picture = kPictureZoomY;
-  }
-  window.Model().SetTrackMode(mode);
-  window.SetZoomTypePicture(picture);
+  const size_t current = ZoomTypeIndex(window.ZoomTypePicture());
+  const ZoomType& next = kZoomTypes[(current + 1) % kZoomTypes.size()];
+  window.Model().SetTrackMode(next.trackMode);
+  window.SetZoomTypePicture(next.picture);
 }
 
 void SwitchCursorMode(DiagramWindow& window) {
@@ -97,36 +119,39 @@
   }
 }
 
+// What a click on one button does.
+struct ToolbarCommand {
+  const char* key;   // in upper case
+  bool checkButton;  // the click toggles the pressed state before `run`
+  void (*run)(DiagramWindow& window);
+};
+
+constexpr std::array<ToolbarCommand, 7> kToolbarCommands{{
+    {"KEY1", false, OpenProperties},
+    {"KEY2", false, StepGrid},
+    {"KEY3", true, SwitchZoomMode},
+    {"KEY4", false, PopZoomState},
+    {"KEY5", false, StepZoomType},
+    {"KEY6", true, SwitchCursorMode},
+    {"KEY7", false, CopyPicture},
+}};
+
 }  // namespace
 
 int16_t ZoomTrackMode(int picture) {
-  if (picture == kPictureZoomBoth) return 6;
-  if (picture == kPictureZoomX) return 7;
-  return 8;
+  return kZoomTypes[ZoomTypeIndex(picture)].trackMode;
 }
 
 void ClickDiagramButton(DiagramWindow& window, const std::string& key) {
   std::string k = key;
   std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  // Must come before the toggle, so that a disabled check button keeps its state. An unknown key
-  // reads as disabled and also ends here.
+  const auto command = std::find_if(kToolbarCommands.begin(), kToolbarCommands.end(),
+                                    [&k](const ToolbarCommand& c) { return k == c.key; });
+  if (command == kToolbarCommands.end()) return;  // an unknown key
+  // Must come before the toggle, so that a disabled check button keeps its state.
   if (!window.ButtonEnabled(k)) return;
-  if (k == "KEY3" || k == "KEY6") window.SetButtonPressed(k, !window.ButtonPressed(k));
-  if (k == "KEY1") {
-    OpenProperties(window);
-  } else if (k == "KEY2") {
-    StepGrid(window);
-  } else if (k == "KEY3") {
-    SwitchZoomMode(window);
-  } else if (k == "KEY4") {
-    PopZoomState(window);
-  } else if (k == "KEY5") {
-    StepZoomType(window);
-  } else if (k == "KEY6") {
-    SwitchCursorMode(window);
-  } else if (k == "KEY7") {
-    window.CopyImage();
-  }
+  if (command->checkButton) window.SetButtonPressed(k, !window.ButtonPressed(k));
+  command->run(window);
 }
 
 }  // namespace ignova
